A Canvas.OpacityMask element that comes after some of its canvas's content is applied only to what follows it. Glyphs and Path elements already recorded in that canvas, including those in nested canvases, keep the opacity they had before the mask, so one canvas is drawn with two different opacities. A mask belongs to the whole canvas wherever the markup places it. When it arrives late, the earlier elements and the canvases holding them should be scaled by it too, without applying the canvas's previous opacity a second time. A mask that precedes all recorded content must keep giving today's result.

A canvas's opacity reaches its content in two steps. OpenCanvas copies the parent's opacity into the new record, and ApplyCanvasOpacity later multiplies the current canvas's opacity into the elements from an index onwards. The page parser calls it with the index it noted before reading an element, so each element is scaled right after it is recorded. ParseCanvasOpacityMask only scales the canvas's own opacity field. That is enough when the mask is the first thing in the canvas, but nothing goes back to elements that already have the old value.

Take a canvas at 255 that holds a Glyphs at 255, then a mask whose brush has alpha 128, then a Path at 255. Under the present lines the Glyphs is recorded as 255, the mask takes the canvas to 128, and the Path becomes (255 * 128 + 127) / 255 = 128. The Glyphs stays at 255, so half of the canvas ignores its mask. With the new lines the Glyphs is scaled to 128 as well. The canvas itself also ends at 128, so the Path still gets 128. Property elements are expected before content, so this is irregular markup, but the parser accepts it and should give it one meaning.

Calling ApplyCanvasOpacity again after the mask is not enough on its own. The canvas's field then holds the inherited opacity, the Opacity attribute and the mask together, and the earlier elements have already been multiplied by the first two. They need the mask's factor alone. Dividing the new canvas opacity by the old one would recover it only roughly, and fails when the old one is 0.

So in the late case I read the mask from a starting value of 255, which leaves just the mask's alpha. I let that value stand in canvas.opacity for the moment, so that ApplyCanvasOpacity, called from canvas.first_element, scales exactly the recorded content by it. The transparency flag it also sets is harmless, because these elements already got it from the same unchanged canvas.transparent. Afterwards the canvas gets its previous opacity multiplied by the mask. The alternative is to defer all opacity work to CloseCanvas, but that would change when every element is scaled and would leave out canvases that are never closed because the page ends early.

Nested canvases copied the parent's opacity when they were opened, so their records would disagree with their elements unless they are scaled too. Canvases are only appended, and the current one is still open, so every record after it in the list was opened inside it. A loop from current_canvas + 1 to the end therefore covers exactly the nested ones. The comment in OpenCanvas says that a later change to the parent does not reach the child, so it has to be corrected, and so does the remark that an element must be covered only once.

The rounding expression is now needed in three places, so I move it into MultiplyOpacity together with its explanation. Rounding in two steps can differ slightly from rounding in one. An element of 100 under a canvas of 130 is recorded as 51, and a late mask of 128 makes it 26. The canvas becomes 65, so an element of 100 that follows the mask gets 25. That difference of one is not worth storing each element's unscaled opacity for.

When no element has been recorded in the canvas, the existing call stays as it is, with the inherited value as its starting point, so normal markup keeps its exact numbers. An empty nested canvas before the mask does not trigger the late path, as it has no element to correct. If reading the mask fails before it yields an alpha, the value probably stays at 255. Multiplying by 255 changes nothing, and the status is still returned.

A test should record a Glyphs, a nested canvas with a Path, then the mask, then another Path, and check the opacity of all three elements and both canvases. A second one should give the outer canvas an opacity below 255, to show that it is not applied twice. A third should put the mask first and expect the values of today.

@@ -46,6 +46,12 @@
         });
 }
 
+// The product of two opacities of 0 to 255. Adding 127 rounds to the nearest: 100 by 130 gives
+// 13127 / 255 = 51, where plain division would give 50. A factor of 255 changes nothing.
+std::uint32_t MultiplyOpacity(std::uint32_t opacity, std::uint32_t factor) {
+    return (opacity * factor + 127) / 255;
+}
+
 }  // namespace
 
 // When the list can't grow, the page and `current_canvas` are left as they were. After that the
@@ -61,7 +67,8 @@
     CanvasRecord& canvas = page->canvases[index];
     canvas = {};
     canvas.parent = current_canvas;
-    // Copied at this moment: a later change to the parent's opacity does not reach this canvas.
+    // Copied at this moment: a mask that the parent gets later is multiplied in by
+    // ParseCanvasOpacityMask.
     canvas.transparent = current_canvas >= 0 ? page->canvases[current_canvas].transparent : 0;
     canvas.opacity = current_canvas >= 0 ? page->canvases[current_canvas].opacity : 255;
     // The next element to be appended will be the first one inside; -1 as the last marks a range
@@ -76,7 +83,8 @@
 }
 
 // Scales the elements from index `from` to the end of the list. Each call multiplies again, so an
-// element must be covered once only.
+// element must be covered once only by the same opacity; ParseCanvasOpacityMask covers elements a
+// second time, with the mask alone.
 void ApplyCanvasOpacity(PageRecord* page, std::int32_t current_canvas, std::int32_t from) {
     if (current_canvas < 0 || current_canvas >= page->canvas_count) {
         return;
@@ -84,9 +92,7 @@
     const CanvasRecord& canvas = page->canvases[current_canvas];
     const auto apply = [&canvas](auto& record) {
         record.flags |= canvas.transparent != 0 ? kElementTransparent : 0;
-        // Adding 127 rounds to the nearest: 100 under a canvas of 130 gives 13127 / 255 = 51,
-        // where plain division would give 50. A canvas of 255 changes nothing.
-        record.opacity = (record.opacity * canvas.opacity + 127) / 255;
+        record.opacity = MultiplyOpacity(record.opacity, canvas.opacity);
     };
     for (std::int32_t i = std::max(from, 0); i < page->element_count; ++i) {
         ElementRef& element = page->elements[i];
@@ -130,9 +136,25 @@
         StreamState& stream = instance->stream;
         return SkipElement(&stream.reader, stream.tags);
     }
-    // Works on the same opacity as the attributes, so the inherited value is its starting point.
-    return ApplyOpacityMaskElement(kCanvasOpacityMask, instance,
-                                   page->canvases[current_canvas].opacity);
+    CanvasRecord& canvas = page->canvases[current_canvas];
+    if (page->element_count <= canvas.first_element) {
+        // Works on the same opacity as the attributes, so the inherited value is its starting
+        // point.
+        return ApplyOpacityMaskElement(kCanvasOpacityMask, instance, canvas.opacity);
+    }
+    // The mask follows content that was already scaled by the opacity so far. It is read from 255
+    // and stands alone as the canvas's opacity while that content is scaled by it.
+    const std::uint32_t unmasked = canvas.opacity;
+    canvas.opacity = 255;
+    const Status status = ApplyOpacityMaskElement(kCanvasOpacityMask, instance, canvas.opacity);
+    ApplyCanvasOpacity(page, current_canvas, canvas.first_element);
+    // The canvases after this one in the list were all opened inside it.
+    for (std::int32_t i = current_canvas + 1; i < page->canvas_count; ++i) {
+        CanvasRecord& nested = page->canvases[i];
+        nested.opacity = MultiplyOpacity(nested.opacity, canvas.opacity);
+    }
+    canvas.opacity = MultiplyOpacity(unmasked, canvas.opacity);
+    return status;
 }
 
 Status ParseCanvasTransform(PageRecord* page, std::int32_t current_canvas,
